The live view measurement takes its starting counts in one block and its closing counts in scattered places. Processor time and drawn frames are read right after the wall time, but the frames each camera delivered and each view showed are only read while the results are being printed. A frame that arrives during printing therefore still counts towards a period that has already ended. Please have both ends of the measured period read the same set of counts in the same way, before any result is printed. The report's wording, layout and units must stay as they are.

The measurement in main rests on differences: it notes some running counts, lets the GUI thread handle events for the requested seconds, and subtracts. The starting side is a block that fills frames0 and uploads0 in a loop over the views and then sets drawn0 and cpu0. The closing side has no such block. The differences for cpu and drawn are formed right after wall, while the two counts of each view are read inside the loop that prints them, after the heading line has gone out.

This asymmetry has two costs. The first is for the reader, who has to match four starting variables with four closing expressions spread over the timing code and the printing code. A new count would have to be added in both styles. The second is a small inaccuracy. The feed's frames member is an atomic because the camera library's thread delivers frames while the GUI thread runs, so it can still grow after wall has been taken. The upload count belongs to the paint pass on the GUI thread, which handles no events during printing, so it probably does not move there.

Numbers show the effect. Say one view's feed stands at 120 at the start and at 720 when wall is read as 10.0 seconds. The delivered rate should be 600 / 10.0, which prints as 60.0. If one more frame arrives while the heading is being printed, the present loop reads 721 and prints 60.1. With the closing counts read before the heading, that same frame comes too late to matter and the line says 60.0. With several views the present loop also reads each later feed after the previous view's line has been printed.

I want one function that reads the whole set of counts, called once at each end of the period. It returns a small struct, Counters, with delivered and shown per view, the panel's drawn frames and the processor time. main then holds before and after, and every rate is a difference of the same field in both. The function needs the views as a parameter, so the View struct has to move out of main to the unnamed namespace beside the other helpers; its members stay as they are.

An alternative is to store the starting counts in View itself. That would shorten the indexing, but the closing reads would still sit in the printing loop, and the drawn frames and processor time would still need variables of their own. Another is to copy the starting loop to the closing side, which fixes the timing but doubles the code. Reading through one function solves both and leaves a single place to extend. The three divisions of a count by wall also repeat each other, so a short lambda named perSecond that takes the two readings of a count covers them.

The order of the readings deserves a thought. Today's starting block reads the view counts first, then the drawn frames, then the processor time, and the function keeps that order. At the end, the processor time is consequently read after the view counts instead of directly after wall, so the few counter reads fall into it. That is negligible against a run of seconds. The timer stays outside the function: it starts after the first reading and is read before the second, as it is now, so wall keeps its meaning.

A frame can still arrive between wall and the second reading, because the feeds keep streaming. That gap no longer includes any output, though, and closing it entirely would mean stopping the cameras, which would disturb what is being measured. The panel goes in as a non-const reference, since I would have to check whether displayWindow can be called on a const panel. With zero views both vectors are simply empty and the loop prints nothing, as before.

Since this is a measuring program, the check is mainly that it builds and that a run with one camera and a run with two print the same lines in the same format. Within one run, views[i] must go with index i of delivered and shown, which holds because both readings walk the same unchanged vector. The processor time stays a plain difference of seconds, so 25 s used over 10 s of wall time still prints as 250%.

@@ -44,6 +44,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// One live view with the controller and the camera feed behind it.
+struct View {
+    std::shared_ptr<app::QtLiveView> view;
+    std::shared_ptr<app::LiveViewController> controller;
+    std::unique_ptr<lvtest::CameraFeed> feed;
+};
+
+// The running counts at one moment; a period is the difference of two readings.
+struct Counters {
+    std::vector<uint64_t> delivered, shown; // one entry per view, in the order of the views
+    uint64_t drawn = 0;
+    double cpu = 0;
+};
+
+Counters readCounters(const std::vector<View>& views, app::QLiveViewPanel& panel)
+{
+    Counters counters;
+    for (const auto& v : views) {
+        counters.delivered.push_back(v.feed->frames);
+        counters.shown.push_back(v.controller->uploadCount());
+    }
+    counters.drawn = panel.displayWindow()->framesDrawn();
+    counters.cpu = cpuSeconds();
+    return counters;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,11 +105,6 @@
     app::QLiveViewPanel panel;
     panel.resize(1280, 720);
     panel.show();
-    struct View {
-        std::shared_ptr<app::QtLiveView> view;
-        std::shared_ptr<app::LiveViewController> controller;
-        std::unique_ptr<lvtest::CameraFeed> feed;
-    };
     std::vector<View> views;
     for (int i = 0; i < cameras; ++i) {
         View v;
@@ -117,28 +138,24 @@
 
     // The counters have run since the feeds started. These starting values are subtracted later,
     // so set-up and settling stay out of the rates.
-    std::vector<uint64_t> frames0, uploads0;
-    for (auto& v : views) {
-        frames0.push_back(v.feed->frames);
-        uploads0.push_back(v.controller->uploadCount());
-    }
-    const uint64_t drawn0 = panel.displayWindow()->framesDrawn();
-    const double cpu0 = cpuSeconds();
+    const Counters before = readCounters(views, panel);
     QElapsedTimer timer;
     timer.start();
     runFor(seconds * 1000);
     // Rates use the time really elapsed, not the seconds asked for, as runFor can overrun.
     const double wall = double(timer.elapsed()) / 1000.0;
-    const double cpu = cpuSeconds() - cpu0;
-    const uint64_t drawn = panel.displayWindow()->framesDrawn() - drawn0;
+    // Read before anything is printed: the cameras go on delivering meanwhile.
+    const Counters after = readCounters(views, panel);
+    const double cpu = after.cpu - before.cpu;
+    const auto perSecond = [wall](uint64_t from, uint64_t to) { return double(to - from) / wall; };
 
     std::printf("%d camera(s) %s %dx%d at %.0f fps, %.1f s\n", cameras, format.c_str(), width, height, fps, wall);
     for (size_t i = 0; i < views.size(); ++i) {
-        const double delivered = double(views[i].feed->frames - frames0[i]) / wall;
-        const double shown = double(views[i].controller->uploadCount() - uploads0[i]) / wall;
+        const double delivered = perSecond(before.delivered[i], after.delivered[i]);
+        const double shown = perSecond(before.shown[i], after.shown[i]);
         std::printf("  view %zu: camera delivered %.1f fps, view showed %.1f fps\n", i, delivered, shown);
     }
-    std::printf("  panel drew %.1f frames/s\n", double(drawn) / wall);
+    std::printf("  panel drew %.1f frames/s\n", perSecond(before.drawn, after.drawn));
     // 100% is one core fully used: 25 s of processor time in 10 s print as 250%.
     std::printf("  process CPU %.2f s in %.2f s: %.0f%% of one core\n", cpu, wall, 100.0 * cpu / wall);
     // All feeds are destroyed before the first view leaves the panel, and the views are released
